Shorten the sixel pictures we send. Today each band of six pixel rows is sent one colour at a time: each colour after the first returns to the band's first column, and each one is selected again by number, even when it is already the selected one. A colour that starts to the right of where the previous one ended should follow on in the same sweep, and a colour that is still selected should not be selected again. The colours of a band may then come in a different order, but the painted picture must stay the same.

appendBandRuns walks the colour numbers in ascending order and makes one pass over the band for each colour whose bit is set in present. Each pass after the first begins with '$', which moves back to the band's first column. Each pass also writes '#' and the colour number, then the runs of equal masks from column 0 up to the colour's last painted column.

Two parts of that output are redundant. The first is the return to column 0 when the next colour starts only after the previous one has ended, because the pass then has to send blank sixels over columns the drawing position has already crossed. The second is the colour selection at the start of a band when that colour was the last one used in the band before. Sixel colour selection carries over '-', so repeating it tells the terminal nothing new.

A small example shows the first case. Take an image two pixels wide and six high, with the left column in colour 1 and the right column in colour 2. A full column has mask 63, which added to SixelBase gives '~'. The present band output is "#1~$#2?~", eight characters. Colour 2 starts exactly where colour 1 ends, so "#1~#2~" paints the same pixels in six characters.

The second case shows in an image one pixel wide and twelve high, all background. It has two bands, and the present code sends "#0~-#0~". With the selection remembered it becomes "#0~-~". The saving is two characters per band, but empty bands are probably common in line drawings, and the terminal code sends the result of sixelPicture as part of its output, so I expect this to add up on pictures with many rows.

To join passes I need to know where each colour starts as well as where it ends. bandMasks already visits each mask of each column, so it is the natural place to record both. I replace the present bit set with a ColumnSpan per colour, holding the first painted column and the column after the last one. An empty span means that the colour does not occur, so the bit set has no remaining purpose, and neither does the backwards scan for end in appendBandRuns.

The columns are visited left to right, so the bookkeeping is simple. The first nonzero mask sets first, and each nonzero mask sets end to x + 1. The test uses the mask after rowsPresent has been applied. In a last band with fewer than six rows, the rows below the image therefore do not give colour 0 a span it has not earned, just as they do not set its bit in present today.

Keeping the ascending colour order and merely leaving out '$' where it happens to fit would be a smaller change. However, it would miss the mirrored picture, with colour 2 on the left and colour 1 on the right. So nextColour looks at the colours not yet sent whose spans start at or after the current column, and takes the one that starts soonest. When there is none, appendBandRuns goes back to column 0 and asks again, and it writes '$' only if a colour is really left.

Reordering is safe because each pixel has exactly one colour, so no two colours of a band paint the same pixel and the order of painting cannot show. What the caller can notice is the byte string itself: it may be shorter, and the colours within a band may appear in a different order. Any code that compares exact bytes would see that, whereas a terminal or a decoder ends up with the same picture.

Ties need a rule, since a column holds six pixels and two colours can share their first column. In that case I prefer the selected colour, which saves a selection, and otherwise the lower number wins as before. The start column still takes precedence over the selection. Preferring the selected colour regardless of its position could use up a sweep on a colour far to the right and force an extra return to column 0.

The boundary condition deserves care. The end of a span is exclusive, so a colour with first equal to the current column can follow directly, with a blank run of length zero. If two colours meet inside one column, the second one's first is below the first one's end, and it has to wait for the next sweep. That is why the comparison in nextColour skips only spans with first less than column.

When a colour follows on after a gap, the blank sixels between the current column and its first column still have to be sent, so appendBandRuns emits them as one run of SixelBase before the colour's own runs. For a colour that starts a sweep, this is the same leading blank run that the present code produces from its zero masks. Blank stretches inside a span remain ordinary runs of mask 0. I considered splitting spans at wide gaps to pack more into a sweep, but that needs a variable list of pieces and a cost rule for each split, which is too much for this step.

The selected colour has to survive from one band to the next, so it lives in sixelImage and is passed to appendBandRuns by reference. It starts as NoColour. Defining a colour register also selects that register on some terminals and perhaps not on others, so I do not rely on the palette definitions for the initial state. The first colour of the picture is therefore always selected explicitly.

The output cannot grow. A band has at most as many sweeps as it has colours, so there are never more '$' than now. A selection is written at most once per colour and band, as now. The blank run before a colour is no longer than its present one, because it starts at the current column instead of column 0. When one colour covers the full width and the others overlap one another inside it, the passes still need their returns, and only the selection between bands can be saved.

Tests should pin the decoded picture first: the pixels must match the scaled image for several sizes, including heights that are not a multiple of six. Exact strings for the two examples above would then fix the joined sweep and the remembered selection. The mirrored two-column image should give "#2~#1~", which shows the ordering by start column. One more case should have two colours sharing a column, where a '$' must still appear, since a wrong comparison there would shift pixels to the right.

@@ -10,6 +10,7 @@
 
 constexpr int BandHeight = 6;
 constexpr int Colours = 4;
+constexpr int NoColour = -1;      // where a colour number may be missing
 constexpr char SixelBase = 0x3F;  // the sixel of no pixels, '?'
 
 void appendNumber(std::string& out, int value) {
@@ -54,6 +55,16 @@
     return table;
 }
 constexpr auto ColumnMaskTable = makeColumnMaskTable();
+
+// The columns between which a colour paints in a band: from `first` up to, not including,
+// `end`. Empty for a colour that does not occur there.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+using ColourSpans = std::array<ColumnSpan, Colours>;
 
 // The device control string's start with the image's size, and a colour register for each
 // palette colour.
@@ -79,9 +90,9 @@
 
 // The six-pixel column masks of every colour in the band from row `top`: `masks` holds
 // `width` masks per colour, colour after colour; `columnColours` is room for one entry a
-// column. Gives the colours that occur in the band (bit c for colour c).
-unsigned bandMasks(const IndexedImage& image, int top, std::vector<std::uint8_t>& masks,
-                   std::vector<std::uint16_t>& columnColours) {
+// column. Gives the span of columns that each colour paints in the band.
+ColourSpans bandMasks(const IndexedImage& image, int top, std::vector<std::uint8_t>& masks,
+                      std::vector<std::uint16_t>& columnColours) {
     const std::size_t width = static_cast<std::size_t>(image.width);
     // Each column's six colours, two bits each (row r at bits 2r and 2r + 1); rows below
     // the image's end count as colour 0 and are masked off below.
@@ -95,46 +106,82 @@
         }
     }
     const std::uint8_t rowsPresent = static_cast<std::uint8_t>((1 << rows) - 1);
-    unsigned present = 0;
+    ColourSpans spans;
     for (std::size_t x = 0; x < width; ++x) {
         const ColumnMasks& column = ColumnMaskTable[columnColours[x]];
         for (int colour = 0; colour < Colours; ++colour) {
             const std::uint8_t mask = column[static_cast<std::size_t>(colour)] & rowsPresent;
             masks[colour * width + x] = mask;
-            present |= mask != 0 ? 1u << colour : 0u;
-        }
-    }
-    return present;
-}
-
-// One pass over the band's columns for each colour that occurs in it (`present`), as runs
-// of equal sixels; the columns after a colour's last are not sent.
+            if (mask != 0) {
+                ColumnSpan& span = spans[static_cast<std::size_t>(colour)];
+                if (span.empty()) {
+                    span.first = x;
+                }
+                span.end = x + 1;
+            }
+        }
+    }
+    return spans;
+}
+
+// The colour to send next when the terminal stands at `column` of the band: of those in
+// `unsent` that start there or further right, the one that starts soonest; among equals
+// the selected colour, else the lowest. NoColour when none of them can follow.
+int nextColour(const ColourSpans& unsent, std::size_t column, int selected) {
+    int next = NoColour;
+    std::size_t soonest = 0;
+    for (int colour = 0; colour < Colours; ++colour) {
+        const ColumnSpan& span = unsent[static_cast<std::size_t>(colour)];
+        if (span.empty() || span.first < column) {
+            continue;
+        }
+        if (next == NoColour || span.first < soonest ||
+            (span.first == soonest && colour == selected)) {
+            next = colour;
+            soonest = span.first;
+        }
+    }
+    return next;
+}
+
+// The columns of `span` as runs of equal sixels; `mask` is the colour's mask of column 0.
+void appendSpanRuns(std::string& out, const std::uint8_t* mask, const ColumnSpan& span) {
+    std::size_t x = span.first;
+    while (x < span.end) {
+        std::size_t runEnd = x + 1;
+        while (runEnd < span.end && mask[runEnd] == mask[x]) {
+            ++runEnd;
+        }
+        appendRun(out, static_cast<char>(SixelBase + mask[x]), static_cast<int>(runEnd - x));
+        x = runEnd;
+    }
+}
+
+// The band's colours, each sent once, in as many sweeps over the columns as they need: a
+// colour that starts after the last one's end follows it in the same sweep. `selected` is
+// the colour the terminal paints with, kept up to date from band to band.
 void appendBandRuns(std::string& out, const std::vector<std::uint8_t>& masks, std::size_t width,
-                    unsigned present) {
-    bool firstInBand = true;
-    for (int colour = 0; colour < Colours; ++colour) {
-        if ((present & (1u << colour)) == 0) {
-            continue;
-        }
-        if (!firstInBand) {
-            out.push_back('$');  // back to the band's first column
-        }
-        firstInBand = false;
-        out.push_back('#');
-        appendNumber(out, colour);
-        const std::uint8_t* mask = masks.data() + colour * width;
-        std::size_t end = width;
-        while (end > 0 && mask[end - 1] == 0) {
-            --end;
-        }
-        std::size_t x = 0;
-        while (x < end) {
-            std::size_t runEnd = x + 1;
-            while (runEnd < end && mask[runEnd] == mask[x]) {
-                ++runEnd;
+                    ColourSpans unsent, int& selected) {
+    std::size_t column = 0;
+    int colour = nextColour(unsent, column, selected);
+    while (colour != NoColour) {
+        const ColumnSpan span = unsent[static_cast<std::size_t>(colour)];
+        unsent[static_cast<std::size_t>(colour)] = ColumnSpan{};
+        if (colour != selected) {
+            out.push_back('#');
+            appendNumber(out, colour);
+            selected = colour;
+        }
+        appendRun(out, SixelBase, static_cast<int>(span.first - column));
+        appendSpanRuns(out, masks.data() + colour * width, span);
+        column = span.end;
+        colour = nextColour(unsent, column, selected);
+        if (colour == NoColour) {
+            column = 0;
+            colour = nextColour(unsent, column, selected);
+            if (colour != NoColour) {
+                out.push_back('$');  // back to the band's first column
             }
-            appendRun(out, static_cast<char>(SixelBase + mask[x]), static_cast<int>(runEnd - x));
-            x = runEnd;
         }
     }
 }
@@ -148,8 +195,9 @@
     const std::size_t width = static_cast<std::size_t>(image.width);
     std::vector<std::uint8_t> masks(Colours * width);
     std::vector<std::uint16_t> columnColours(width);
+    int selected = NoColour;  // terminals differ on what the palette definitions select
     for (int top = 0; top < image.height; top += BandHeight) {
-        appendBandRuns(out, masks, width, bandMasks(image, top, masks, columnColours));
+        appendBandRuns(out, masks, width, bandMasks(image, top, masks, columnColours), selected);
         if (top + BandHeight < image.height) {
             out.push_back('-');  // next band
         }
